A script can change the warning level through _Script_SetWarningLevel, but it cannot put back the level it found. If the program has muted warnings around a script, a script that mutes and then sets NORMAL turns them on again. Scripts need to save and restore the level themselves, by calling _Script_PushWarningLevel(level) and _Script_PopWarningLevel(). A script's unbalanced calls must give a script error instead of ending the program. They must not consume a level that the program saved, and Script_PopWarningLevel must still restore the program's own level when a script forgets to pop.

The only built-in native that touches the warning level is _Script_SetWarningLevel. It evaluates its argument and hands it to Script_SetWarningLevel, so the previous level is lost. The module already has a stack for this purpose, but only C++ code reaches it, through Script_PushWarningLevel and Script_PopWarningLevel. The network options code, for instance, pushes SCRIPT_WARNINGLEVEL_NO_WARNINGS and pops it afterwards.

Suppose the program is at NORMAL, which is 1, and pushes NO_WARNINGS, which is 0. The index goes from 256 to 255, slot 255 holds 1 and the level is 0. A script that now calls _Script_SetWarningLevel(0) and later _Script_SetWarningLevel(1) leaves the level at 1, so warnings are audible in a section the program wanted muted. With the new natives, _Script_PushWarningLevel(1) stores 0 in slot 254 and sets the level to 1. The matching pop reads slot 254, so the level is 0 again and the index is back at 255.

A native that only returns the current level would be a smaller addition, but the script would then need somewhere to keep the number. Script variables are bound to host memory, so each script would need a variable registered for it. Reusing the existing stack avoids that and gives scripts the same push and pop model that the C++ side has.

Registering thin wrappers around the two existing functions is not enough, because both treat misuse as fatal. That suits C++ code, where an imbalance is a programming error, but a script typo should not end the program. A wrapper would also let a script pop an entry that the program pushed, and the program's own pop would then underflow. I therefore record for each stack entry whether a script saved it. Script_PushWarningLevel writes 0 for its entry, and the native sets that mark to 1 right after its push. Because each push writes the mark, stale marks from earlier use do no harm and Script_Init has nothing extra to reset.

The pop native restores a level only when the newest entry carries the script mark. On an empty stack, or when the newest entry belongs to the program, it calls Script_Warning and leaves the level and the index alone. The opposite imbalance is a script that pushes and then ends early, perhaps through BreakScript. Script_PopWarningLevel therefore first skips the script entries above the program's entry. In the example, with slot 254 left behind, the program's pop moves the index from 254 to 255, reads 1 from slot 255 and ends at index 256. Without script entries the loop does nothing, so existing callers get the same result. If script entries are all that is left, the program's pop is still an underflow, which is correct because the program itself saved nothing.

The push native also needs a limit. A script that pushes in a loop could fill all 256 slots, and the program's next push would be fatal. The native therefore refuses once the index is at or below 128, which keeps at least half of the stack out of the reach of scripts. The argument is evaluated before that test, since its expression may itself call natives that change the stack.

Two behaviours stay simple on purpose. A push without its argument reports the missing argument and then uses 0, just as _Script_SetWarningLevel does. A script that pushes without popping, with no push by the program around it, leaves its level in force afterwards, which is also what setting the level does today. The two new names join the symbol table at Script_Init, so I still have to check that no other module registers them.

Tests should pin down a balanced pair inside a program push, with the level checked after each step. They should also cover a lone script pop both on an empty stack and above a program entry, expecting the error flag and an unchanged level. A script push left open must not disturb the program's pop. Finally, from an empty stack, 128 script pushes succeed, the next one raises the error flag, and a program push still works after it.

@@ -24,6 +24,9 @@
 static int32 Script_nWarningLevel = SCRIPT_WARNINGLEVEL_NORMAL;
 // Counts down as levels are pushed: SCRIPT_WARNINGLEVEL_STACK means empty.
 static int32 Script_anWarningLevelStack[SCRIPT_WARNINGLEVEL_STACK];
+// Per entry of that stack: 1 when a script saved it (_Script_PushWarningLevel), 0 when the program
+// did. Every push writes it, so the marks of free entries mean nothing.
+static uint8 Script_anWarningLevelFromScript[SCRIPT_WARNINGLEVEL_STACK];
 // Index of the entry saved last. Script_Init puts it back to the empty position, so levels still
 // pushed at that time are dropped.
 static int32 Script_nWarningLevelIndex = SCRIPT_WARNINGLEVEL_STACK;
@@ -331,10 +334,16 @@
     // last slot of the array, and the matching pop reads that slot and then moves the index back
     // to empty.
     Script_anWarningLevelStack[--Script_nWarningLevelIndex] = Script_nWarningLevel;
+    Script_anWarningLevelFromScript[Script_nWarningLevelIndex] = 0;
     Script_nWarningLevel = nLevel;
 }
 
 void Script_PopWarningLevel(void) {
+    // Entries that a script saved and did not restore are dropped first, so that the program gets
+    // back the level of its own push.
+    while (Script_nWarningLevelIndex < SCRIPT_WARNINGLEVEL_STACK &&
+           Script_anWarningLevelFromScript[Script_nWarningLevelIndex])
+        Script_nWarningLevelIndex++;
     if (Script_nWarningLevelIndex >= SCRIPT_WARNINGLEVEL_STACK) Error_FatalExit("Script: Stack underflow.");
     Script_nWarningLevel = Script_anWarningLevelStack[Script_nWarningLevelIndex++];
 }
@@ -371,6 +380,33 @@
 
 static ScriptValue* Script_NativeSetWarningLevel(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
     Script_SetWarningLevel(Script_GetIntArg(ptArgList, 0));
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
+// The script's own push and pop. Misuse is a script error here, where the functions for the
+// program end it.
+static ScriptValue* Script_NativePushWarningLevel(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    // Evaluated before the test for room: the argument may call natives that push as well.
+    int32 nLevel = Script_GetIntArg(ptArgList, 0);
+    // Scripts stop at half of the stack, so that one pushing in a loop leaves room for the
+    // program's pushes.
+    if (Script_nWarningLevelIndex <= SCRIPT_WARNINGLEVEL_STACK / 2) {
+        Script_Warning("_Script_PushWarningLevel(): too many warning levels saved.");
+    } else {
+        Script_PushWarningLevel(nLevel);
+        Script_anWarningLevelFromScript[Script_nWarningLevelIndex] = 1;
+    }
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
+static ScriptValue* Script_NativePopWarningLevel(ScriptValue* ptResult, void*, ScriptArgList*) {
+    // Only an entry saved by a script may go: one below it belongs to the program's next pop.
+    if (Script_nWarningLevelIndex >= SCRIPT_WARNINGLEVEL_STACK ||
+        !Script_anWarningLevelFromScript[Script_nWarningLevelIndex]) {
+        Script_Warning("_Script_PopWarningLevel(): no warning level saved by a script.");
+    } else {
+        Script_nWarningLevel = Script_anWarningLevelStack[Script_nWarningLevelIndex++];
+    }
     return ScriptValue_SetInt(ptResult, 0);
 }
 
@@ -425,6 +461,8 @@
     Script_RegisterIntConstant("SCRIPT_WARNINGLEVEL_NORMAL", SCRIPT_WARNINGLEVEL_NORMAL);
     Script_RegisterIntConstant("SCRIPT_WARNINGLEVEL_HIGH", SCRIPT_WARNINGLEVEL_HIGH);
     Script_RegisterFunction("_Script_SetWarningLevel", Script_NativeSetWarningLevel, nullptr, 1);
+    Script_RegisterFunction("_Script_PushWarningLevel", Script_NativePushWarningLevel, nullptr, 1);
+    Script_RegisterFunction("_Script_PopWarningLevel", Script_NativePopWarningLevel, nullptr, 0);
     Script_RegisterFunction("BreakScript", Script_NativeBreakScript, nullptr, 0);
     Script_SetLineBufferSize(2048);
     Script_SetMaxArguments(8192);
